The bad-network test repeats its namespace bookkeeping. Removal of the two namespaces is written out at both exits of the outer test, so a future exit could easily leave them behind on the machine. The command that runs a program inside a namespace is spelled out by hand for the broker and again for the display, and script output travels through an optional out-parameter. Please have removal, the command and the failure reason each expressed in one place. The checks, skip text and script commands stay; only the layout of a failed link change's message may differ.

The outer test makes two network namespaces through `netns` and has to remove them again. Today removal is a separate `netns({QStringLiteral("down"), name})` call, written once in the branch where `up` fails and once as the last statement of the test. Both calls are correct, but each exit has to remember its own. If someone adds an `ASSERT_*` or another skip between them, the test returns early and the namespaces stay on the machine after the run.

The second repetition is the command prefix. The broker gets `{"ip", "netns", "exec", name + "-broker"}` as its launcher, while the display run passes `"ip"` as the program and starts its arguments with `"netns", "exec", name + "-display"`. It is the same command with a different suffix, split differently because `TestBroker` takes a whole list and `QProcess::start` takes the program and its arguments separately. The naming rule for the two namespaces therefore lives in two literals.

The third awkward point is how `netns` reports failure. It returns `bool` and fills an optional `QString*`, so both callers that want the reason declare a string, pass its address and convert it with `toStdString()`. GoogleTest already has a type for a yes or no with an explanation, `::testing::AssertionResult`, so I return that. `ASSERT_TRUE` prints its message by itself, `message()` gives the text for the skip, and its conversion to `bool` keeps `const bool latency = netns(...)` compiling as it stands. The condition for success is unchanged: finished within 60000 ms, normal exit, exit code 0.

For the lifetime I add a small class, `Namespaces`, whose constructor runs `up` and whose destructor runs `down`. The destructor runs `down` even when `up` failed, because the present failure branch does so too; the script may have stopped halfway and left one namespace behind. Copying is deleted, since a copy would remove the namespaces twice. A `qScopeGuard` around the `down` call would also cover the exits, but it would leave the command prefix duplicated, and the name, the outcome of `up` and the prefix belong together.

Destruction order needs care. Today `down` runs while `folder`, `broker` and `inside` are all still alive. If I simply declared the new object where `up` is called now, `folder` would be destroyed first, and the temporary directory would disappear under a broker that is probably still running until `down` ends it. So `folder` moves above the namespaces and is destroyed after them. The cost is that a skipped run also creates an empty temporary directory, which is removed again on return.

The other two objects are then destroyed before `down` instead of after it. `TestBroker` declares no destructor and holds only a folder and a launcher, so destroying it does not touch the broker process. `inside` matters only if the 15-minute wait expires: `QProcess` kills a process that is still running when it is destroyed, so the display run ends just before its namespace is removed. By then its output has been read and its exit status checked, so no expectation sees a difference.

Take process id 4242, which gives the name `gs4242`. Under the present lines the broker launcher is `ip netns exec gs4242-broker`, and the display starts as `ip` with the arguments `netns exec gs4242-display`, the path of this program and the filter. Under the new lines `launcher("broker")` returns the same four strings. `launcher("display")` returns `ip netns exec gs4242-display`, to which the path and the filter are appended; `constFirst()` and `mid(1)` then split the list, so `QProcess::start` receives exactly the arguments it receives today.

For a failure, suppose `up` exits with code 1 after printing `not permitted`. Today `reason` holds that text and the skip reads "network namespaces cannot be made here (not permitted); run as root with iproute2 and nftables installed". With the new lines `made().message()` returns the same trimmed text, so the skip is word for word the same. If `link` fails in `setLink`, the output now appears in parentheses after "Actual: false" instead of after the whole assertion text. Nothing is lost, but the layout differs.

`setLink` deliberately keeps calling `netns` directly. It runs in the second process, which receives the name through the environment and does not own the namespaces. If the fixture held a `Namespaces` object, it would try to create them again and then remove them underneath the outer run. The ownership comment on the class is there to make that boundary clear.

No new case is needed, because the two existing tests exercise these paths: a machine without the required rights takes the skip path, and a capable one goes through both launchers, the link changes and the removal. What I would check by hand is that no `gs…-broker` or `gs…-display` namespace remains after either outcome. The result of `down` is still ignored, now with an explicit cast to `void`, so a failed cleanup does not start failing the test.

@@ -11,24 +11,45 @@
 // Set for the run inside the namespaces: their common name.
 constexpr const char* kInsideVariable = "GS_BAD_NETWORK_INSIDE";
 
-// Runs scripts/test-netns.sh; the reason of a failure is its output.
-bool netns(const QStringList& arguments, QString* output = nullptr) {
+// Runs scripts/test-netns.sh; a failure carries the script's output as its message.
+::testing::AssertionResult netns(const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("bash"), QStringList{QStringLiteral(GS_TEST_NETNS_SCRIPT)} + arguments);
     const bool finished = process.waitForFinished(60000);
-    if (output) *output = QString::fromUtf8(process.readAll()).trimmed();
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << QString::fromUtf8(process.readAll()).trimmed().toStdString();
 }
+
+// Owns the two namespaces of one run, NAME-display and NAME-broker: made with the object and removed
+// with it, also when making them failed halfway.
+class Namespaces {
+public:
+    explicit Namespaces(const QString& name) : m_name(name), m_made(netns({QStringLiteral("up"), name})) {}
+    ~Namespaces() { static_cast<void>(netns({QStringLiteral("down"), m_name})); }
+    Namespaces(const Namespaces&) = delete;
+    Namespaces& operator=(const Namespaces&) = delete;
+
+    // Whether they could be made; the message of a failure is the reason.
+    const ::testing::AssertionResult& made() const { return m_made; }
+
+    // The command that runs a program in the namespace of one side, "display" or "broker".
+    QStringList launcher(const QString& side) const { return {"ip", "netns", "exec", m_name + "-" + side}; }
+
+private:
+    QString m_name;
+    ::testing::AssertionResult m_made;
+};
 
 // The display in one namespace, its broker in another, the link between them made bad and good again by
 // the test. The run itself happens inside the display's namespace, in a second run of this program.
 TEST(BadNetwork, EveryContextIsShownInOrderAndTheLinkComesBackWithinTheSchedule) {
     const QString name = QStringLiteral("gs%1").arg(QCoreApplication::applicationPid());
-    QString reason;
-    if (!netns({QStringLiteral("up"), name}, &reason)) {
-        netns({QStringLiteral("down"), name});
-        GTEST_SKIP() << "network namespaces cannot be made here (" << reason.toStdString()
+    QTemporaryDir folder; // the broker's; declared first, so it outlives the namespaces
+    const Namespaces namespaces(name);
+    if (!namespaces.made()) {
+        GTEST_SKIP() << "network namespaces cannot be made here (" << namespaces.made().message()
                      << "); run as root with iproute2 and nftables installed";
     }
     const bool latency = netns({QStringLiteral("latency-support")});
@@ -37,9 +58,8 @@
                     "added latency\n");
     RecordProperty("latency", latency ? "300 ms" : "none: no tc netem in this kernel");
 
-    QTemporaryDir folder;
     qputenv("GS_TEST_BROKER_ADDRESS", "0.0.0.0"); // every interface of the broker's own namespace
-    test::TestBroker broker(folder.path(), {"ip", "netns", "exec", name + "-broker"});
+    test::TestBroker broker(folder.path(), namespaces.launcher("broker"));
     QProcess inside;
     try {
         broker.start();
@@ -48,8 +68,9 @@
         environment.insert(QStringLiteral("GS_TEST_BROKER_DIR"), folder.path());
         inside.setProcessEnvironment(environment);
         inside.setProcessChannelMode(QProcess::MergedChannels);
-        inside.start(QStringLiteral("ip"), {"netns", "exec", name + "-display", QCoreApplication::applicationFilePath(),
-                                            "--gtest_filter=BadNetworkInside.*"});
+        QStringList command = namespaces.launcher("display");
+        command << QCoreApplication::applicationFilePath() << QStringLiteral("--gtest_filter=BadNetworkInside.*");
+        inside.start(command.constFirst(), command.mid(1));
         inside.waitForFinished(15 * 60 * 1000);
     } catch (const std::exception& error) {
         ADD_FAILURE() << error.what();
@@ -59,7 +80,6 @@
     EXPECT_EQ(inside.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(inside.exitCode(), 0);
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << "the run inside the namespaces did not pass";
-    netns({QStringLiteral("down"), name});
 }
 
 class BadNetworkInside : public test::LiveLinkFixture {
@@ -80,8 +100,7 @@
     }
 
     void setLink(const char* state) {
-        QString output;
-        ASSERT_TRUE(netns({QStringLiteral("link"), name, QString::fromLatin1(state)}, &output)) << output.toStdString();
+        ASSERT_TRUE(netns({QStringLiteral("link"), name, QString::fromLatin1(state)}));
     }
 
     QString name;
